The connection pool tests say little about the connection that a session borrows. The transaction they leave open comes from a raw BEGIN. History attachment is tested only when it fails, and the statement cache only for how many statements it keeps. A fault in commit, rollback, the read transaction, the body savepoint, history attach and detach, or statement reuse could slip through here.

Please cover those behaviours, and also a statement text that cannot be prepared. The rollback-on-return test should confirm that a transaction was open beforehand. The existing checks must stay as strict as they are.

The cases at hand approach the connection from the pool's side. They show what happens when a lease goes back with a transaction open, when the history file is garbage, when a statement names a missing table, and when many texts fill the statement cache. The ordinary use of a connection by the session that holds it is hardly pinned. That use is to begin, write, commit or roll back, to attach the history file, and to run the same text again.

The cache case shows the gap best. It prepares "SELECT " plus a running number, so each text occurs once, and then checks that the number of live statements is at least 512 and below 520. Suppose checkout stopped looking in the cache and prepared a new statement each time. The texts are all different, so the count would still land in that range and the case would pass, although the cache would have lost its purpose.

The new reuse case closes that hole. It checks out "SELECT ? + 1" twice while the first handle is still in use and expects two different statements, because two users must not step one statement. Then it gives the first back and expects the next checkout of the text to return that same pointer. With the fault I describe, the pointer comparison would very probably fail, and the count comparison that follows would fail if the extra statements stayed alive.

The reuse case also checks that a reused statement carries the new value. It runs the text with 7, 8 and 9 bound and expects 8, 9 and 10, and it expects the number of live statements to be the same before and after. If a statement came back without being reset, or kept its old binding, the second read would not give 9. I compare the count with an earlier reading instead of a fixed number, because the connection has a few statements of its own.

Counting live statements is now needed in two cases, so the sqlite3_next_stmt loop moves into a fixture helper, preparedStatements, which takes the connection. The bounded-cache case calls it, and its two limits stay as they are. The alternative is a second copy of the loop, which I would rather avoid, since both cases must count in the same way to mean the same thing.

For transactions, the rollback-on-return case opens one with a raw BEGIN IMMEDIATE through exec and, after the lease has gone back, expects inTransaction to be false. It never checks that inTransaction was true before. A version of inTransaction that always answered false would satisfy that line. One expectation before held.reset() gives the later one its meaning.

The commit and rollback case uses the connection's own begin, commit and rollback. It writes the rule for copyId 1 and reads the table through the test catalogue's separate connection, which must find 0 rows before the commit and 1 after it. It then writes copyId 2 and sees 2 rows on the same connection. After the rollback the other connection must still find 1. Reading from a second connection matters here, because the writer sees its own uncommitted rows and could not tell a lost commit from a good one.

The read transaction deserves its own case, because its comment in the header makes a precise promise: it takes no lock until the first read. I begin it, let the other connection insert copyId 1, and expect the first read to give 1, not 0. A second insert by the other connection must then succeed while the read transaction is open, and the reader must still see 1. After commit it sees 2. This relies on the catalogue using a write-ahead log, which the catalogue's own comments describe.

The savepoint case follows how a procedure body is meant to use openBodySavepoint and keepBodySavepoint. Row 1 is written before the savepoint, and row 2 is written inside it and undone with ROLLBACK TO zkbody. Row 3 is written inside a second savepoint that is kept. After the commit the table must hold 2 rows and none with copyId 2. The name zkbody is the one the connection documents for this savepoint, so using it in the test adds no new assumption.

For the history file, the present case covers a file that is not a database. The new case covers the healthy one. Attaching inside a transaction must be refused, and historyAttached must stay false. I check only that the code is not 0, because nothing I know of fixes which code the refusal uses. After the rollback the same call must succeed.

I do not want to trust the historyAttached flag alone, since it could drift from what SQLite has open. So the case also runs a query on history.sqlite_master: it must work while the file is attached and fail after detachHistory. I leave the failure's wording alone, because the point is that the name is gone, not how SQLite phrases it.

The failed-statement case checks exec on "DELETE FROM noSuchTable" and its exact text. The other way to run SQL is to check out a prepared statement, and that path has its own error reporting. I add a checkout of "SELECT * FROM noSuchTable" and expect an empty handle, the code DB_SQLITE_BASE + SQLITE_ERROR and a text that is not empty. I clear error first, because the text from exec would otherwise satisfy the last check.

Two small helpers keep the new cases readable. ruleRow builds the insert for a given copyId, which I need as text both for exec on the connection and for the test catalogue. readNumber prepares through the layer, steps once and returns the first column, or -1 without a row. None of the cases expects -1, so a failure in it shows up as a wrong value. It holds a TestsOwnSql, as the bounded-cache case does, so the mutation pass leaves the test's own texts alone.

One thing I leave out on purpose is a second writer being told that the catalogue is busy. A prompt answer depends on how setTimeout treats 0, which the header does not say, and a value of 1 would add a real one-second wait to the suite. The cases I do add need no sleeps and no other threads, so they should stay quick and give the same result each time.

@@ -63,6 +63,29 @@
         ConnectionLease got;
         std::thread([&] { got = lease(timeoutSeconds, codeOut, errorOut); }).join();
         return got;
+    }
+
+    // SQL that puts in one aging rule.
+    static std::string ruleRow(int copyId) {
+        return "INSERT INTO archAgingRule (copyId, retentionDays) VALUES (" + std::to_string(copyId) + ", 30)";
+    }
+
+    // The first column of the first row of a query run on conn through the layer (-1 without a row).
+    static long long readNumber(Connection* conn, const std::string& sql, const DBRowValues& params = {}) {
+        const zk::db::mutation::TestsOwnSql own;
+        int code = 0;
+        std::string error;
+        StatementHandle statement = prepare(conn, sql, params, code, error);
+        if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
+        return asInt64(columnValue(statement.get(), 0));
+    }
+
+    // The prepared statements alive on conn: in use, kept for reuse, and the connection's own few.
+    static int preparedStatements(Connection* conn) {
+        int count = 0;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(conn->handle(), nullptr); s; s = sqlite3_next_stmt(conn->handle(), s))
+            ++count;
+        return count;
     }
 };
 
@@ -240,12 +263,76 @@
     std::string error;
     ASSERT_EQ(conn->exec("BEGIN IMMEDIATE; INSERT INTO archAgingRule (copyId, retentionDays) VALUES (1, 30)", error), 0)
         << error;
+    EXPECT_TRUE(conn->inTransaction());
     held.reset();
     ConnectionLease again = lease(0);
     ASSERT_EQ(again.get(), conn);
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(catalog.exec("INSERT INTO archAgingRule (copyId, retentionDays) VALUES (2, 30)"), SQLITE_OK);
     EXPECT_EQ(count("archAgingRule"), 1);
+}
+
+// Other connections see what a transaction wrote once it is committed, and
+// never what it rolled back.
+TEST_F(ConnectionPool, ACommitKeepsWhatWasWrittenAndARollbackDropsIt) {
+    ConnectionLease held = lease(0);
+    ASSERT_TRUE(held);
+    Connection* conn = held.get();
+    std::string error;
+    ASSERT_EQ(conn->begin(error), 0) << error;
+    EXPECT_TRUE(conn->inTransaction());
+    ASSERT_EQ(conn->exec(ruleRow(1).c_str(), error), 0) << error;
+    EXPECT_EQ(count("archAgingRule"), 0) << "seen before the commit";
+    ASSERT_EQ(conn->commit(error), 0) << error;
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(count("archAgingRule"), 1);
+
+    ASSERT_EQ(conn->begin(error), 0) << error;
+    ASSERT_EQ(conn->exec(ruleRow(2).c_str(), error), 0) << error;
+    EXPECT_EQ(readNumber(conn, "SELECT COUNT(*) FROM archAgingRule"), 2);
+    ASSERT_EQ(conn->rollback(error), 0) << error;
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(count("archAgingRule"), 1);
+}
+
+// A read transaction holds up no writer, and sees the catalogue as it was at
+// its first read until it ends.
+TEST_F(ConnectionPool, AReadTransactionSeesOneStateWhileOthersWrite) {
+    ConnectionLease held = lease(0);
+    ASSERT_TRUE(held);
+    Connection* conn = held.get();
+    const std::string rules = "SELECT COUNT(*) FROM archAgingRule";
+    std::string error;
+    ASSERT_EQ(conn->beginRead(error), 0) << error;
+    EXPECT_TRUE(conn->inTransaction());
+    ASSERT_EQ(catalog.exec(ruleRow(1)), SQLITE_OK);
+    EXPECT_EQ(readNumber(conn, rules), 1) << "the first read sets the state, not the begin";
+    ASSERT_EQ(catalog.exec(ruleRow(2)), SQLITE_OK);
+    EXPECT_EQ(readNumber(conn, rules), 1);
+    ASSERT_EQ(conn->commit(error), 0) << error;
+    EXPECT_EQ(readNumber(conn, rules), 2);
+}
+
+// Undoing a procedure body takes back the body's writes alone: the
+// transaction around it goes on with its own and those of other bodies.
+TEST_F(ConnectionPool, ABodyUndoneToItsSavepointLeavesTheTransactionsOtherWrites) {
+    ConnectionLease held = lease(0);
+    ASSERT_TRUE(held);
+    Connection* conn = held.get();
+    std::string error;
+    ASSERT_EQ(conn->begin(error), 0) << error;
+    ASSERT_EQ(conn->exec(ruleRow(1).c_str(), error), 0) << error;
+    ASSERT_EQ(conn->openBodySavepoint(error), 0) << error;
+    ASSERT_EQ(conn->exec(ruleRow(2).c_str(), error), 0) << error;
+    ASSERT_EQ(conn->exec("ROLLBACK TO zkbody", error), 0) << error;
+    ASSERT_EQ(conn->keepBodySavepoint(error), 0) << error;
+    EXPECT_TRUE(conn->inTransaction());
+    ASSERT_EQ(conn->openBodySavepoint(error), 0) << error;
+    ASSERT_EQ(conn->exec(ruleRow(3).c_str(), error), 0) << error;
+    ASSERT_EQ(conn->keepBodySavepoint(error), 0) << error;
+    ASSERT_EQ(conn->commit(error), 0) << error;
+    EXPECT_EQ(count("archAgingRule"), 2);
+    EXPECT_EQ(count("archAgingRule WHERE copyId = 2"), 0);
 }
 
 // At the cap, a connection kept idle for another catalogue file is closed to
@@ -274,6 +361,26 @@
     EXPECT_EQ(held.get()->exec("SELECT 1", error), 0);
 }
 
+// The history file comes and goes on request, but not inside a transaction.
+TEST_F(ConnectionPool, TheHistoryFileIsAttachedOutsideATransactionAndDetachedAgain) {
+    ConnectionLease held = lease(0);
+    ASSERT_TRUE(held);
+    Connection* conn = held.get();
+    const char* readHistory = "SELECT COUNT(*) FROM history.sqlite_master";
+    std::string error;
+    ASSERT_EQ(conn->begin(error), 0) << error;
+    EXPECT_NE(conn->attachHistory(error), 0);
+    EXPECT_FALSE(conn->historyAttached());
+    ASSERT_EQ(conn->rollback(error), 0) << error;
+
+    ASSERT_EQ(conn->attachHistory(error), 0) << error;
+    EXPECT_TRUE(conn->historyAttached());
+    EXPECT_EQ(conn->exec(readHistory, error), 0) << error;
+    conn->detachHistory();
+    EXPECT_FALSE(conn->historyAttached());
+    EXPECT_NE(conn->exec(readHistory, error), 0);
+}
+
 // A statement run whole that fails names what failed, as SQLite words it,
 // not only the kind of failure.
 TEST_F(ConnectionPool, AFailedStatementIsReportedWithSQLitesOwnText) {
@@ -282,6 +389,39 @@
     std::string error;
     EXPECT_EQ(held.get()->exec("DELETE FROM noSuchTable", error), DB_SQLITE_BASE + SQLITE_ERROR);
     EXPECT_EQ(error, "no such table: noSuchTable");
+
+    // A text that cannot be prepared gives no statement, and the same code.
+    const zk::db::mutation::TestsOwnSql own;
+    int code = 0;
+    error.clear();
+    EXPECT_FALSE(checkoutStatement(held.get(), "SELECT * FROM noSuchTable", code, error));
+    EXPECT_EQ(code, DB_SQLITE_BASE + SQLITE_ERROR);
+    EXPECT_FALSE(error.empty());
+}
+
+// A statement given back serves the next use of its text, with that use's
+// values; while it is in use, another user of the text gets one of its own.
+TEST_F(ConnectionPool, AStatementGivenBackServesTheNextUseOfItsText) {
+    ConnectionLease held = lease(0);
+    ASSERT_TRUE(held);
+    Connection* conn = held.get();
+    const zk::db::mutation::TestsOwnSql own;
+    const std::string sql = "SELECT ? + 1";
+    int code = 0;
+    std::string error;
+    StatementHandle first = checkoutStatement(conn, sql, code, error);
+    ASSERT_TRUE(first) << error;
+    StatementHandle second = checkoutStatement(conn, sql, code, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(first.get(), second.get());
+    sqlite3_stmt* const givenBack = first.get();
+    first.reset();
+    EXPECT_EQ(checkoutStatement(conn, sql, code, error).get(), givenBack);
+    second.reset();
+
+    const int before = preparedStatements(conn);
+    for (long long value : {7, 8, 9}) EXPECT_EQ(readNumber(conn, sql, {value}), value + 1);
+    EXPECT_EQ(preparedStatements(conn), before);
 }
 
 // A connection keeps a bounded number of prepared statements for reuse: a
@@ -296,10 +436,7 @@
         std::string error;
         ASSERT_TRUE(prepare(held.get(), "SELECT " + std::to_string(i), {}, code, error)) << error;
     }
-    int kept = 0;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(held.get()->handle(), nullptr); s;
-         s = sqlite3_next_stmt(held.get()->handle(), s))
-        ++kept;
+    const int kept = preparedStatements(held.get());
     EXPECT_GE(kept, 512);
     EXPECT_LT(kept, 520);  // the 512 kept, and the connection's own few
 }
